When a download or answer command never answers, the test helpers that run it still discard the last recorded event. That loses a real channel message, or is undefined behaviour if nothing was recorded. A missing or misplaced answer should fail the test clearly, with the recorded messages kept.

Both `descargar` and `generar` wait for the answer with `respuesta()`, copy the output with `eventos()`, and then call `pop_back()` on the assumption that the last event is the answer. Nothing checks that assumption. `SalidaGrabada::respuesta()` stops waiting after 60 seconds by default and returns "(sin respuesta)", and in that case no answer has been recorded. The `pop_back()` then removes a channel message, or runs on an empty vector, which is undefined behaviour.

Suppose a download records only "m 9 0 {...}" and never answers. Today `descargar` returns "(sin respuesta)" with an empty list, so the one message that shows how far the command got is gone. With the check in place, the test fails saying that the answer is not the last thing written, and the list still holds that record. If nothing at all is recorded, today's `pop_back()` may crash the test program, whereas the new code reports a failure and returns an empty list. For a normal call that records "fin 5 0" and then an error, both versions return the error text and a list holding just "fin 5 0".

I put the check in the `Ordenes` fixture, next to `despachar` and `llamar`, because both helpers need the same split and two copies could drift apart. Testing only for an empty vector is not enough, since it would still drop a genuine message when the answer is missing. Comparing the last event with the returned answer covers both cases, and it also catches a message written after the answer, which the `Salida` contract rules out. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a value, and the fatal macros only work in functions that return void.

The two helpers keep their signatures and, for a call that answers properly, return the same pair, so the tests that use them need no change. Those tests also exercise the new check on every call: the answer has to be the last event recorded. I don't add a test for the timeout itself, because it would have to sit through the full default wait.

@@ -57,6 +57,17 @@
         auto salida = std::make_shared<SalidaGrabada>();
         EXPECT_TRUE(vasmir::despachar_comando(*pool, orden, Argumentos::de_json(json), salida)) << orden;
         return salida;
+    }
+    // Waits for the answer and takes it off the recorded output: the answer and the messages before it. With no
+    // answer, or one that is not the last thing written, the test fails and the messages stay whole.
+    static std::pair<std::string, std::vector<std::string>> separar(SalidaGrabada& salida) {
+        const std::string r = salida.respuesta();
+        auto eventos = salida.eventos();
+        const bool ultima = !eventos.empty() && eventos.back() == r;
+        EXPECT_TRUE(ultima) << "the answer is not the last thing written: " << r;
+        if (ultima)
+            eventos.pop_back();
+        return {r, eventos};
     }
     // The answer: "ok {json}" or "error {text}".
     std::string llamar(const std::string& orden, const std::string& json = "{}") {
@@ -292,10 +303,7 @@
         // Messages for channel "__CHANNEL__:9" are recorded as "m 9 {n} {json}" and the end mark
         // as "fin 9 {n}", with n counting from 0.
         auto s = despachar("descargar_modelo", R"({"id":")" + id + R"(","canal":"__CHANNEL__:9"})");
-        const std::string r = s->respuesta();
-        auto eventos = s->eventos();
-        eventos.pop_back();  // the answer
-        return {r, eventos};
+        return separar(*s);
     }
 
     // A model's files live under "modelos/{id}" in the test's data folder.
@@ -573,10 +581,7 @@
         base::Json args =
             base::Json::object({{"prompt", prompt}, {"o", {{"motor", motor}}}, {"canal", "__CHANNEL__:5"}});
         auto s = despachar("generar", base::compact_json(args));
-        const std::string r = s->respuesta();
-        auto eventos = s->eventos();
-        eventos.pop_back();
-        return {r, eventos};
+        return separar(*s);
     }
     std::string juzgar(const std::string& afirmacion, const std::string& pasaje, const std::string& motor) {
         base::Json args = base::Json::object({{"afirmacion", afirmacion}, {"pasaje", pasaje}, {"motor", motor}});
